The abstract property page has one property and one signal, yet its code is laid out as if it had tables of both. It has index enums, arrays with sentinel counts, and a switch per accessor whose only other branch is the warning. The file setter also tests the new file for NULL twice in a row. Please simplify this so that the single property and signal read as such and the setter is easier to follow. Property id, signal, warnings and notification order must stay. While the old file is being released, the page may already report no file.

The page class installs a single property, "file", and creates a single signal, "file-changed". The code around them is written for a class with many of each. There is an enum with PROP_0, PROP_FILE and N_PROPS, an array props sized by N_PROPS, a second enum with FILE_CHANGED and N_SIGNALS, and an array signals sized by N_SIGNALS. That comes to two arrays and five enumerators to hold one GParamSpec pointer and one signal id.

The cost is small but spread out. props has two elements, and props[0] exists only to stay NULL, which class_init has to explain in a comment. signals has one element, so signals[FILE_CHANGED] is always signals[0]. Every place that emits the signal or notifies the property goes through an index that can have only one useful value.

I want two plain variables instead, file_pspec and file_changed_signal. They stay in the same unnamed namespace, so they keep internal linkage and nothing outside this file can depend on either form. The emission then passes file_changed_signal directly, and the notification at the end of the setter passes file_pspec.

The property id must not move. PROP_FILE is 1 today because PROP_0 takes 0, and GObject does not accept 0 as a property id. I keep an enum with PROP_FILE set to 1 explicitly and a short comment giving the reason. A bare constant would also work, but the enumerator name is what GObject programmers expect in the accessors, and another property can later be added after it.

With no array left, g_object_class_install_properties has nothing to iterate over, so class_init uses g_object_class_install_property with PROP_FILE and file_pspec. The spec keeps its name, its object type and its flags, G_PARAM_READWRITE with G_PARAM_STATIC_STRINGS. I still store the pointer, because the setter uses it with g_object_notify_by_pspec. Notifying by the name "file" would let me drop the variable, but it would add a lookup and a string that the compiler cannot check.

The two accessors have the same problem in another shape. Each is a switch with one case and a default that warns, so the single useful statement sits between labels and breaks. I turn each into a check that warns and returns when prop_id is not PROP_FILE, followed by the real work. For prop_id 1, the getter puts the page's file into the value, both now and afterwards. For prop_id 2, both versions issue the G_OBJECT_WARN_INVALID_PROPERTY_ID warning and leave the value alone. The setter accessor behaves likewise: 1 reaches folvan_apr_abstract_page_set_file, and any other id only warns.

I considered one shared helper for that warning, since both accessors repeat it. The macro reports the file and line it is expanded at, so a helper would make the message less precise and save hardly anything. Keeping the macro in each accessor is the better trade.

The remaining awkwardness is in folvan_apr_abstract_page_set_file. After the old file is released, a conditional expression chooses between a new reference and nullptr, and the very next statement tests file != nullptr again to connect the handler. The same question is asked twice, because the conditional also has the job of resetting page->file when the file is cleared.

If the release step resets the field itself, the second job disappears. g_clear_object does that: it sets page->file to NULL and drops the reference. Taking the reference can then move into the block that connects "changed", so one test covers everything that happens to a new file. When there was no old file, page->file is already NULL and the release block is skipped, so the field is right in that case as well.

Two examples show that the results hold. Take a page that follows file A and is given file B. The present code disconnects from A, unrefs A, refs B, connects to B, emits "file-changed" with B and then notifies "file", and the new code does these things in the same order. Now take the same page given NULL. The present code disconnects, unrefs A, stores nullptr through the conditional, skips the connection and notifies. The new code leaves NULL through g_clear_object, skips the block for a new file and notifies once, without "file-changed".

There is one difference, and it lies inside the release. Today page->file still points at the old file while g_object_unref runs, so code triggered by that file's disposal could read a pointer to an object that is going away. With g_clear_object the field is NULL by then. The desktop page reads the file through folvan_apr_abstract_page_get_file, which is documented to return the page's file or NULL, so NULL is already a legitimate answer there. I could keep the old moment exactly with a separate unref and assignment, but I see no value in preserving a stale pointer.

Some ordering has to be respected. The handler must be disconnected before the reference is dropped, because the drop may free the old file. page->file must be set before the first emission made by hand, so that a handler asking the page for its file sees the new one. I keep both comments that say so. The remark that clearing emits no "file-changed" moves down to the notification, which is the statement it actually describes.

A test should use a small concrete subclass and an object implementing FolvanxFileInfo, and count emissions. Setting a file should give one "file-changed" and one "notify::file". A folvanx_file_info_changed call on that file should add one "file-changed" and no notification. Switching to a second file should leave the first one without effect on the page, and clearing should notify once while the property reads NULL. Reading and writing through g_object_get and g_object_set would also cover both accessors and the id passed at installation.

@@ -13,15 +13,15 @@
 // folvan_apr_abstract_page_set_file(), which holds the reference and the signal connection
 // together. A subclass overrides the file_changed class slot and is called once when a file is set
 // and again after each change.
-enum { PROP_0, PROP_FILE, N_PROPS };
-GParamSpec *props[N_PROPS];
-enum { FILE_CHANGED, N_SIGNALS };
-guint signals[N_SIGNALS];
+// Property ids start at 1, because GObject reserves 0.
+enum { PROP_FILE = 1 };
+GParamSpec *file_pspec;
+guint file_changed_signal;
 
 // The file comes first because it emits "changed"; the page is the user data of the connection.
 void file_changed(FolvanxFileInfo *file, FolvanAprAbstractPage *page)
 {
-  g_signal_emit(page, signals[FILE_CHANGED], 0, file);
+  g_signal_emit(page, file_changed_signal, 0, file);
 }
 
 } // namespace
@@ -32,28 +32,22 @@
 static void folvan_apr_abstract_page_get_property(GObject *object, guint prop_id, GValue *value,
                                                   GParamSpec *pspec)
 {
-  switch (prop_id) {
-  case PROP_FILE:
-    g_value_set_object(value, FOLVAN_APR_ABSTRACT_PAGE(object)->file);
-    break;
-  default:
+  if (prop_id != PROP_FILE) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
-    break;
+    return;
   }
+  g_value_set_object(value, FOLVAN_APR_ABSTRACT_PAGE(object)->file);
 }
 
 static void folvan_apr_abstract_page_set_property(GObject *object, guint prop_id,
                                                   const GValue *value, GParamSpec *pspec)
 {
-  switch (prop_id) {
-  case PROP_FILE:
-    folvan_apr_abstract_page_set_file(FOLVAN_APR_ABSTRACT_PAGE(object),
-                                      static_cast<FolvanxFileInfo *>(g_value_get_object(value)));
-    break;
-  default:
+  if (prop_id != PROP_FILE) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
-    break;
+    return;
   }
+  folvan_apr_abstract_page_set_file(FOLVAN_APR_ABSTRACT_PAGE(object),
+                                    static_cast<FolvanxFileInfo *>(g_value_get_object(value)));
 }
 
 static void folvan_apr_abstract_page_dispose(GObject *object)
@@ -81,13 +75,13 @@
   // A default that does nothing lets a subclass leave the slot alone, or override it without
   // chaining up.
   klass->file_changed = folvan_apr_abstract_page_default_file_changed;
-  props[PROP_FILE] = g_param_spec_object("file", "file", "file", FOLVANX_TYPE_FILE_INFO,
-                                         GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
-  // Slot 0 (PROP_0) is reserved by GObject and stays NULL; N_PROPS counts it.
-  g_object_class_install_properties(object_class, N_PROPS, props);
+  // Kept after the installation, because folvan_apr_abstract_page_set_file() notifies with it.
+  file_pspec = g_param_spec_object("file", "file", "file", FOLVANX_TYPE_FILE_INFO,
+                                   GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property(object_class, PROP_FILE, file_pspec);
   // The struct offset ties the signal to the class slot, so a subclass's override is found.
   // G_SIGNAL_RUN_FIRST runs that override before handlers connected with g_signal_connect().
-  signals[FILE_CHANGED] = g_signal_new(
+  file_changed_signal = g_signal_new(
       "file-changed", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_FIRST,
       G_STRUCT_OFFSET(FolvanAprAbstractPageClass, file_changed), nullptr, nullptr,
       g_cclosure_marshal_VOID__OBJECT, G_TYPE_NONE, 1, FOLVANX_TYPE_FILE_INFO);
@@ -108,18 +102,19 @@
   if (page->file == file)
     return;
   if (page->file != nullptr) {
-    // Must come before the unref, which may free the old file. Matching function and data leaves
-    // other listeners of that file connected.
+    // Must come before the reference is dropped, which may free the old file. Matching function
+    // and data leaves other listeners of that file connected.
     g_signal_handlers_disconnect_by_func(page->file, (gpointer)file_changed, page);
-    g_object_unref(page->file);
+    // Leaves page->file NULL, so nothing more is stored when the file is only being cleared.
+    g_clear_object(&page->file);
   }
-  page->file = file != nullptr ? static_cast<FolvanxFileInfo *>(g_object_ref(file)) : nullptr;
   if (file != nullptr) {
+    page->file = static_cast<FolvanxFileInfo *>(g_object_ref(file));
     g_signal_connect(file, "changed", G_CALLBACK(file_changed), page);
     // The file has not emitted anything yet, so the first refresh is made by hand. page->file is
     // already set, so handlers that call folvan_apr_abstract_page_get_file() see the new file.
-    // Clearing the file emits no "file-changed", just the property notification.
     file_changed(file, page);
   }
-  g_object_notify_by_pspec(G_OBJECT(page), props[PROP_FILE]);
+  // Clearing the file emits no "file-changed", just this property notification.
+  g_object_notify_by_pspec(G_OBJECT(page), file_pspec);
 }
